paint-image can paint with the sliders of a preset only, so checking what one slider does to a picture means having a preset that differs in just that slider. Add a repeatable `--set NAME=VALUE` option that gives a single slider another value on top of the chosen preset. Names match in any case. An unknown name, a missing `=` or a value outside the slider's range is refused as a command line mistake.

The only influence a person has on the sliders today is `--preset`, and `paint` hands `preset.settings` straight to `mapFilterSettings`. The help text says the tool exists for checking the filter, and that work usually means moving one slider while the others stay put. At present this is possible only if a built-in preset happens to differ in exactly that slider. What is missing is a way to replace single values between choosing the preset and mapping it.

I prefer one general option to a separate one per slider. The parameter table already holds each slider's name, range and slot, and `kSliderRows` has the same order as `ParamSettings`, so an index found among the names is also the index of the value to replace. A dedicated `--seed` would be shorter, but the same request would come back for relief or stroke length. The names are the untranslated `sourceName` strings, so a command line means the same thing in any locale. `findChoice` ignores case and `unknownChoiceMessage` suggests the closest names, which helps a person who does not remember the exact spelling.

The text is checked while the command line is read, because an option's taker is meant to throw `std::invalid_argument` for a bad value. A typo is therefore refused before any picture is loaded. The range check matters because `mapFilterSettings` does not clamp, so a value outside the slider's range would otherwise go through the same formula unnoticed. `wholeNumberOption` already does this check, and I pass it the slider's name so that the message says which setting is wrong.

Take the Default preset, where Relief is 20 in a range of 0 to 100. The mapping multiplies by 0.2, so the filter gets about 0.04, and the present options offer no way to change that value alone. With `--set relief=50`, slot lookup finds Relief, the copied settings hold 50, and the filter gets about 0.1 while the other sliders keep the preset's values. `--set Region=0` is refused, since Region starts at 1, and `--set Relief` is refused because it has no `=`. Without `--set`, the list of replacements is empty and the mapping receives an unchanged copy of the preset's settings.

The values are applied in the order given, so the last one wins when a slider is named twice. The preset list is shared and const, so the replacements go into a local copy. The opening comment has to mention the new source of slider values. A test should pin down that setting a slider to the preset's own value gives the same picture as leaving it out, that names match in any case, and that the three kinds of mistake end with the usage status. It should also pass the option twice with different sliders, since I rely on the parser handing over each occurrence, as its header describes.

@@ -1,6 +1,7 @@
 // paint-image [options] <input> <output> [width height]
 // Paints a picture with the filter alone, in this process, with the sliders
-// of a preset ("Default" unless told; --list-presets names them), and writes
+// of a preset ("Default" unless told; --list-presets names them) and the values
+// --set gives single sliders in place of the preset's own, if any, and writes
 // the result. With a size, the picture is first resampled to fit it. SIGINT
 // or SIGTERM ends it with one line saying so and the exit status 128 + the
 // signal, leaving no partial output.
@@ -45,9 +46,30 @@
     std::string output;
     int width = 0;  // 0: the picture's own size
     int height = 0;
+    // Slots and values that replace the preset's, in the order given.
+    std::vector<std::pair<std::size_t, std::int32_t>> sliders;
 };
 
 void silenceFilterLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The slot and value that the "NAME=VALUE" of --set gives: a slider's name in
+// any case and a whole number in its range.
+std::pair<std::size_t, std::int32_t> sliderValue(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("--set needs NAME=VALUE, not '" + text + "'");
+    std::vector<std::string> names;
+    for (const Pentimor::ParameterInfo& row : Pentimor::kSliderRows)
+        names.push_back(row.sourceName);
+    const std::string name = text.substr(0, equals);
+    const std::optional<std::size_t> slot = findChoice(names, name);
+    if (!slot)
+        throw std::invalid_argument(unknownChoiceMessage("slider", name, names));
+    const Pentimor::ParameterInfo& row = Pentimor::kSliderRows[*slot];
+    const long long value = wholeNumberOption("--set " + names[*slot], text.substr(equals + 1), row.min, row.max);
+    return {*slot, std::int32_t(value)};
+}
 
 CommandLine paintImageCommandLine(Options& options)
 {
@@ -60,6 +82,9 @@
                      "ratio (with --stretch, to exactly that size).\n");
     line.option("--preset", "NAME", "the preset whose sliders paint (any case; see --list-presets)", "Default",
                 [&](const std::string& value) { options.preset = value; });
+    line.option("--set", "NAME=VALUE", "give one slider (any case, such as \"Relief=50\") a value; may be repeated",
+                "the preset's values",
+                [&](const std::string& value) { options.sliders.push_back(sliderValue(value)); });
     line.flag("--list-presets", "print the presets and exit", [&] { options.listPresets = true; });
     line.flag("--stretch", "resample to exactly width x height, not keeping the aspect ratio",
               [&] { options.stretch = true; });
@@ -169,7 +194,10 @@
     FrameImage frame = loadFrameImage(QString::fromStdString(options.input));
     resize(frame, options);
     try {
-        const FilterSettings settings = Pentimor::mapFilterSettings(preset.settings);
+        Pentimor::ParamSettings sliders = preset.settings;
+        for (const auto& [slot, value] : options.sliders)
+            sliders[slot] = value;
+        const FilterSettings settings = Pentimor::mapFilterSettings(sliders);
         const std::int32_t dims[2] = {frame.width, frame.height};
         FilterCore(dims, frame.pixels.data(), frame.width * 4, frame.pixels.data(), frame.width * 4, 0, &settings);
     } catch (const std::bad_alloc&) {
